bench_firsttake exists to show what preparing ahead is worth, but one run measures only one way: prepared, or cold with --cold. Comparing them takes two runs made at different times, so a change in the machine's load between them looks like a gain or a loss, and the subtraction is done by hand. Add a --both option that measures the two ways in the same run, sharing the conditions fairly, and prints them side by side with the time saved per step. A failed round should then say which way failed. Runs without --both must print what they print today.

The benchmark has one switch that matters for its purpose, `cold`. It is read once from the arguments, and the round loop passes `--cold` to each child process when it is set. All rounds of a run are therefore of the same kind, and the heading says either "nothing prepared ahead" or "prepared when the sentence is chosen". The question a developer really has is how the two compare, and no single run answers it.

Two separate runs are a weak substitute. The steps go through a sound server and worker threads, so their times probably move with whatever else the machine is doing. If the prepared run happens in a quiet minute and the cold run in a busy one, the difference between the tables mixes the effect of preparing with the effect of the load. The reader cannot tell the two apart from the printed numbers.

The two ways differ in the program itself, not only in this benchmark. `TakeCapturePort::prepare()` and `TakeWork::prepareModel()` do nothing by default, and the real recorder and worker override them. That makes the cold way a fair baseline for the prepared one, and it is the reason a direct comparison is worth having here.

I add `--both`. Every round then runs one process each way, so `--rounds 5` means five prepared and five cold processes. I keep N as the number for each way instead of splitting it, because the medians then rest on as many samples as in a one-way run with the same N. The price is that such a run takes roughly twice as long, and the usage comment says that N counts each way.

Interleaving alone still leaves a bias if the prepared process always goes first. The first process of a pair may, for example, read files from disk that the second finds in the page cache. So the ways take turns: with `r` counted from 0, even rounds start prepared and odd rounds start cold. For two rounds the order is prepared, cold, cold, prepared. With an odd number of rounds the prepared way goes first once more than the cold way, which I accept as a small imbalance.

Another approach would be a shell script that calls the benchmark twice and joins the tables. It would have to parse the Markdown output, and it could only alternate rounds by calling with `--rounds 1` and computing the medians itself. The loop that starts the children is already in `main`, so the alternation belongs there.

I also want to keep each measurement in a fresh process. Running both ways inside one child would be shorter, but the second way would then start with libraries loaded and connections already made, which defeats a benchmark of the first take. The code that starts the child, waits up to 60000 ms and splits its output therefore moves as it is into `addRound`, which takes the way to run and the columns to fill. It returns false on a nonzero exit code or a wrong number of values, the same two conditions that end the run now.

The data keeps its present form, one vector for each step, now named `Columns`. There are two of them, `prepared` and `unprepared`, each with as many columns as there are step names. Without `--both`, only the one that matches `cold` is filled, and the existing table code reads it through a reference called `columns`. The step names move from `main` to the top of the anonymous namespace, because both tables need them and they should not be able to drift apart.

The one-way path has to stay the same for anyone who already reads its output. There `first` equals `cold`, and the inner loop skips the opposite way, so each round starts exactly one child with the same arguments as before. The heading, the column titles, the row format and the plain "round 3 failed" text are unchanged. Only with `--both` does the failure line add " (cold)" or " (prepared)", because the round number alone no longer identifies the process.

As an example, take `bench_firsttake --rounds 3 --both`. Under the present lines `--both` is not looked at, so three prepared rounds run and the usual table appears. Under the new lines six processes run. Suppose the first step gives 12, 10 and 11 ms prepared, and 40, 45 and 42 ms cold. The medians are 11.0 and 42.0, the worst values are 12.0 and 45.0, and the last cell of that row reads 31.0.

The median is the element at `size() / 2` of the sorted values, which is the upper of the two middle ones for an even count. `medianOf` uses the same index as the one-way table, so the same samples give the same median in either form. The saved time is the cold median less the prepared one, so a negative number means that preparing made the step slower. I print it as it comes, since hiding a regression would be the worst thing this table could do.

One case needs care. A round probably reports a step that never came as -1, which parses as an ordinary number. If prepared values are -1, 9 and -1, the sorted middle one is -1, and subtracting it from a cold median of 42 would claim a saving of 43 ms. So when either median is negative, the last cell is a dash. The medians themselves are still printed, which shows the reader which way did not get there.

Giving `--cold` together with `--both` is harmless: both ways run, and `cold` plays no part in choosing the order. I say so in the usage comment instead of refusing the combination. The child never receives `--both`, only `--one-round` and `--program` with the folder, with or without `--cold`, so the early return into `oneRound` needs no change.

There is probably no automated test around this program, as it needs a sound server and the course files. If one is written, it should pin down the arithmetic: the median index for odd and even counts, the sign of the saved time, and the dash for a negative median. By hand, I would check that a run without the new option prints the same headings and row layout as before, and that with `--both --rounds 1` one process runs each way. Forcing one way to fail should print the round number with that way's name and return 1.

@@ -12,9 +12,13 @@
 // - C: from the key to the comparison shown, and to the model's first
 //   sample heard.
 //
-// Usage: bench_firsttake [--rounds N] [--cold] [--program DIR]
+// Usage: bench_firsttake [--rounds N] [--cold | --both] [--program DIR]
 // --cold: nothing is prepared when the sentence is chosen (the capture
 // connects at R, the model is analysed at C), as before preparing ahead.
+// --both: every round runs both ways, prepared and cold, each in a process
+// of its own and taking turns at going first, so the machine's load falls on
+// both alike; they are printed side by side with what preparing saves. N
+// then counts the rounds of each way, and --cold adds nothing.
 // DIR: the program folder with the courses (default: this build's).
 #include "learner/takestore.h"
 #include "player/engine/audioplayer.h"
@@ -47,6 +51,12 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The steps a round times, in the order it prints them.
+const char *const kStepNames[] = {"R: window thread held", "R: to the first samples in", "T: to the take heard",
+                                  "C: to the comparison shown", "C: to the model heard"};
+// What the rounds of one way came to, in ms: a column for each step.
+using Columns = std::vector<std::vector<double>>;
 
 // Runs the event loop until `done` or `ms` have passed.
 bool spin(const std::function<bool()> &done, int ms)
@@ -231,6 +241,52 @@
     return status;
 }
 
+// Runs one round in a fresh process and adds its times to `columns`; false
+// when the round failed.
+bool addRound(const QString &programDir, bool cold, Columns &columns)
+{
+    QProcess child;
+    QStringList childArgs{QStringLiteral("--one-round"), QStringLiteral("--program"), programDir};
+    if (cold)
+        childArgs << QStringLiteral("--cold");
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), childArgs);
+    child.waitForFinished(60000);
+    const QStringList numbers =
+        QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    if (child.exitCode() != 0 || numbers.size() != qsizetype(columns.size()))
+        return false;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        columns[k].push_back(numbers[qsizetype(k)].toDouble());
+    return true;
+}
+
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The two ways side by side, and the cold median less the prepared one.
+void printBothWays(const Columns &prepared, const Columns &unprepared, int rounds)
+{
+    std::printf("First take of a session, prepared and cold, ms (%d rounds each way, each a fresh process)\n", rounds);
+    std::printf("| step | prepared median | prepared worst | cold median | cold worst | saved |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < prepared.size(); ++k) {
+        const double ahead = medianOf(prepared[k]);
+        const double cold = medianOf(unprepared[k]);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |", kStepNames[k], ahead,
+                    *std::max_element(prepared[k].begin(), prepared[k].end()), cold,
+                    *std::max_element(unprepared[k].begin(), unprepared[k].end()));
+        // Negative: the step never came in most rounds, so there is no time to compare.
+        if (ahead < 0 || cold < 0)
+            std::printf(" - |\n");
+        else
+            std::printf(" %.1f |\n", cold - ahead);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,6 +299,7 @@
     };
     const QString programDir = option(QStringLiteral("--program"), QStringLiteral(ORVALEN_BENCH_PROGRAM_DIR));
     const bool cold = args.contains(QStringLiteral("--cold"));
+    const bool both = args.contains(QStringLiteral("--both"));
     if (args.contains(QStringLiteral("--one-round")))
         return oneRound(programDir, cold);
     if (!PulseOutput::isAvailable()) {
@@ -250,33 +307,32 @@
         return 1;
     }
     const int rounds = std::max(1, option(QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
-    std::vector<std::vector<double>> columns(5);
+    Columns prepared(std::size(kStepNames));
+    Columns unprepared(std::size(kStepNames));
     for (int r = 0; r < rounds; ++r) {
-        QProcess child;
-        QStringList childArgs{QStringLiteral("--one-round"), QStringLiteral("--program"), programDir};
-        if (cold)
-            childArgs << QStringLiteral("--cold");
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), childArgs);
-        child.waitForFinished(60000);
-        const QStringList numbers =
-            QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || numbers.size() != 5) {
-            std::printf("round %d failed\n", r + 1);
-            return 1;
+        // true: cold. With --both the ways take turns at going first.
+        const bool first = both ? r % 2 == 1 : cold;
+        for (const bool way : {first, !first}) {
+            if (way != first && !both)
+                continue;
+            if (!addRound(programDir, way, way ? unprepared : prepared)) {
+                std::printf("round %d failed%s\n", r + 1, both ? (way ? " (cold)" : " (prepared)") : "");
+                return 1;
+            }
         }
-        for (int k = 0; k < 5; ++k)
-            columns[std::size_t(k)].push_back(numbers[k].toDouble());
-    }
+    }
+    if (both) {
+        printBothWays(prepared, unprepared, rounds);
+        return 0;
+    }
+    const Columns &columns = cold ? unprepared : prepared;
     std::printf("First take of a session, %s, ms (%d rounds, each a fresh process)\n",
                 cold ? "nothing prepared ahead" : "prepared when the sentence is chosen", rounds);
     std::printf("| step | median | worst |\n|---|---|---|\n");
-    const char *names[] = {"R: window thread held", "R: to the first samples in", "T: to the take heard",
-                           "C: to the comparison shown", "C: to the model heard"};
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
         std::vector<double> v = columns[k];
         std::sort(v.begin(), v.end());
-        std::printf("| %s | %.1f | %.1f |\n", names[k], v[v.size() / 2], v.back());
+        std::printf("| %s | %.1f | %.1f |\n", kStepNames[k], v[v.size() / 2], v.back());
     }
     return 0;
 }
